The serial rule tests build every row as the same port, so a refusal message that always named port 4 would still pass. Also cover the first and last port of a run, so that operators can trust which drive a refused label serial belongs to.

SerialRules calls Build(3) for every row of its table, and RuleCase has no member that could choose another port. The only row that checks the port number in a refusal therefore expects "port 4". A message with a fixed 4 in it would pass that row, and so would a conversion from index to port number that goes wrong only at the ends of the range. The operator uses this number to find the drive whose label holds the bad character, so it should be checked for more than one port.

I give RuleCase a trailing port member with a default of 3 and pass it to Build. Because the member comes last and has a default, the existing rows keep their text and still run as port index 3. A separate test that loops over ports would also work, but it would have to repeat the planted EARLIERDRIVE00000001 serial and the check that a refusal leaves it alone. The table body already does both for every row.

MpInfoPortInputs gives portIndex the range 0 to 11, so the new rows use these two ends. With the label "[Port1] SN:XY" plus 0x1B, the present body can only build index 3 and would get a message about port 4. With index 0 the row expects "port 1 holds", and with index 11 the matching row expects "port 12 holds". The expected text includes the word after the number, so a search for port 1 cannot be satisfied by a message about port 12. The code 0x1B and position 3 stay the same, as the serial text is the same.

I also add a success at index 11: "[Port12] SN:WXY789" with length 8 has to give WXY789 followed by fourteen zero bytes. This shows that the last port is accepted when its label is good, and that the two digits in the caption do not end up in the serial. BuildMpInfo itself needs no change, since it already receives the index through in_port_.

@@ -204,6 +204,7 @@
   const char* label;
   int want;
   const char* serial;  // nullptr: random; the error's words when refused
+  int port = 3;        // index given to Build, 0 to 11; the error's words count ports from 1
 };
 
 // Combines the prepared port with one row of the table at a time; the fixture's export runs anew
@@ -218,7 +219,7 @@
   // An old serial is planted first. A refusal must leave it as it was, while a success has to
   // replace the full 20 bytes, including those behind a short serial.
   std::memcpy(port_->SerialNumber, "EARLIERDRIVE00000001", 20);
-  EXPECT_EQ(Build(3), c.want) << LastError();
+  EXPECT_EQ(Build(c.port), c.want) << LastError();
   if (c.want != kMpInfoReady) {
     EXPECT_NE(LastError().find(c.serial), std::string::npos) << LastError();
     EXPECT_EQ(std::string(port_->SerialNumber, 20), "EARLIERDRIVE00000001");
@@ -252,6 +253,17 @@
                                "kept from the drive in port 4 holds a character that cannot be printed (code 0x1B at position 3)"},
                       RuleCase{"KeepRefusesDelete", 2, 8, "SN:XYZ\x7f", kMpInfoPortFailed, "(code 0x7F at position 4)"},
                       RuleCase{"KeepRefusesAByteAboveTilde", 2, 8, "SN:\xc3\xa9", kMpInfoPortFailed, "(code 0xC3 at position 1)"},
+                      // The first and the last port of a run: the refusal has to name the port that was
+                      // built. The word behind the number keeps port 1 from matching port 12.
+                      RuleCase{"KeepRefusalNamesTheFirstPort", 2, 8, "[Port1] SN:XY\x1b[2J", kMpInfoPortFailed,
+                               "kept from the drive in port 1 holds a character that cannot be printed (code 0x1B at position 3)",
+                               0},
+                      RuleCase{"KeepRefusalNamesTheLastPort", 2, 8, "[Port12] SN:XY\x1b[2J", kMpInfoPortFailed,
+                               "kept from the drive in port 12 holds a character that cannot be printed (code 0x1B at position 3)",
+                               11},
+                      // Only the text after "SN:" counts, not the two digits of the port in the caption.
+                      RuleCase{"KeepFromLabelInTheLastPort", 2, 8, "[Port12] SN:WXY789", kMpInfoReady,
+                               "WXY789\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 11},
                       RuleCase{"UndefinedStopsTheStart", 5, 20, "", kMpInfoStopStart, "rule"},
                       RuleCase{"NegativeStopsTheStart", -1, 20, "", kMpInfoStopStart, "rule"}),
     [](const auto& info) { return std::string(info.param.name); });
